The printing tests always use a left margin equal to the right one and a top margin equal to the bottom one. If the viewer mixed up two opposite margins, the tests would still pass, although users can set all four separately.

Please cover a print with four different margins. It should pin where the text and the white margin bands start, how many pages come out, and how large the header and footer areas are. Also check that counting pages is refused when one very wide side margin, on either side, leaves no room together with a narrow one.

The viewer has four independent settings, `PrintMarginLeft`, `PrintMarginRight`, `PrintMarginTop` and `PrintMarginBottom`, each 2.0 by default. The no-room test gives the left and right margins the same value, 12.0, in one chained assignment. With equal pairs, code that read the right margin where it needs the left one would produce the same geometry. I want cases where such a mix-up changes a number.

I choose 4, 1, 3 and 5 cm for left, right, top and bottom, so that no two sides agree. At 600 dpi, cut to whole pixels, these are 944, 236, 708 and 1181. Taking off the 100-pixel strip that the printer cannot reach and scaling by 96/600 puts the left edge at 135 logical units and the top at 97. The height left on a 7016-pixel sheet is 5127 pixels, which is 820 units. With left and right exchanged, the left edge would be 22. With top and bottom exchanged, the top would be 173.

For comparison, margins of 2 cm are 472 pixels each, which gives 60 for the left edge whichever of the two side margins is read. An assertion on 60 therefore cannot tell a correct implementation from an exchanged one, while an assertion on 135 can. The same holds vertically: 60 comes out of either setting at 2 cm, but only the 3 cm top margin gives 97.

I add a small `SetMargins` helper to the fixture, because three tests need to set all four values and four assignments each time would hide the point. The expected box goes next to it as constants, with the arithmetic in the comment. I could instead compute the expectations with `TPageGeometry`, but then the test would take its answers from code it is meant to check. Fixed numbers are safer here, and a reader can redo them by hand.

The new print test needs blocks that suit the 820-unit height. Blocks of 405 pixels put two on a page, ending at 810, and the third block's line does not fit in the remaining 10 units. Ten blocks therefore make five pages, and the first page shows exactly two texts. The lower white band should begin at 97 + 810 = 907. I match the bands by their left and top only, since their right and bottom edges depend on how the printing code pads and rounds, and that is not what this case is about.

The header and footer test already records the size and window origin of each call, so a second print there is cheap. With the new margins the header area is 97 high and the footer area is 1091 - 97 - 820 = 174, with the footer's origin at -917. An exchange of top and bottom would give a header of 173 instead. The width should stay 762, because the header receives the printable width and not the content width. I clear both vectors before this print so that the earlier calls do not count, and I assert their sizes before indexing them.

The text position pins the left margin, but it says nothing about the right one. The no-room test can cover that. A margin of 20.5 cm is 4842 pixels and one of 1 cm is 236, together 5078, which is more than the 4961-pixel sheet. If the width were computed from the narrow margin twice, only 472 pixels would go and counting would succeed. Trying the wide margin first on the left and then on the right catches that error in both directions. I put these checks ahead of the 12 cm case, so the final assertions about the dropped job still look at the print that precedes them.

I do not add a case for top and bottom margins that leave no height. The viewer probably refuses that as well, but I would have to check the geometry code before asserting it. Nothing in the viewer needs to change, because these cases describe behaviour that it should already have.

@@ -111,6 +111,19 @@
     // The written file's path is the base of the loaded string, so relative sources such as
     // dot.bmp resolve beside page.htm.
     void Show(const std::string& html) { viewer->LoadFromString(html, Write("page.htm", html)); }
+
+    // The four print margins in centimetres.
+    void SetMargins(double left, double right, double top, double bottom) {
+        viewer->PrintMarginLeft = left;
+        viewer->PrintMarginRight = right;
+        viewer->PrintMarginTop = top;
+        viewer->PrintMarginBottom = bottom;
+    }
+
+    // The content box for SetMargins(4.0, 1.0, 3.0, 5.0), which are 944, 236, 708 and 1181 pixels:
+    // (944 - 100) x 0.16 = 135.04, (708 - 100) x 0.16 = 97.28 and (7016 - 708 - 1181) x 0.16 =
+    // 820.32. Exchanged margins would give 22 for the left edge and 173 for the top.
+    static constexpr int kUnequalLeftL = 135, kUnequalTopL = 97, kUnequalHeightL = 820;
 
     // Records a failure unless there is exactly one job. With no job it returns a static empty
     // Job, so callers read an empty job rather than the front of an empty vector.
@@ -423,6 +436,22 @@
     recorder.EndDoc();
 }
 
+TEST_F(PrintingTest, UnequalMarginsPlaceTheContent) {
+    // Two blocks take 810 of the 820 units, and the third one's line does not fit in the last 10.
+    Show(Trechos(10, 405));
+    SetMargins(4.0, 1.0, 3.0, 5.0);
+    EXPECT_EQ(viewer->NumPrinterPages(), 5);
+    viewer->Print(1, 1);
+    const auto& page = OnlyJob().pages.at(0);
+    const auto texts = TextsOn(page);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("Trecho 1"), kUnequalLeftL);
+    EXPECT_EQ(texts.at("Trecho 2"), kUnequalLeftL);
+    // The white bands begin at the left margin, the lower one where the content ended: 97 + 810.
+    EXPECT_TRUE(HasPrefix(page, "rectangle 135,0,"));
+    EXPECT_TRUE(HasPrefix(page, "rectangle 135,907,"));
+}
+
 TEST_F(PrintingTest, HeaderAndFooter) {
     Show(Trechos(10, 480));
     struct Call {
@@ -472,6 +501,18 @@
     const auto texts = TextsOn(OnlyJob().pages.at(1));
     EXPECT_EQ(texts.count("Header 2"), 1u);
     EXPECT_EQ(texts.count("Footer"), 1u);
+
+    // The header takes its height from the top margin, the footer from what the bottom one leaves.
+    SetMargins(4.0, 1.0, 3.0, 5.0);
+    headers.clear();
+    footers.clear();
+    viewer->Print(1, 1);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(headers[0].w, 762) << "the printable width, whatever the margins";
+    EXPECT_EQ(headers[0].h, kUnequalTopL);
+    EXPECT_EQ(footers[0].h, 1091 - kUnequalTopL - kUnequalHeightL);
+    EXPECT_EQ(footers[0].origin, (platform::Point{0, -(kUnequalTopL + kUnequalHeightL)}));
 }
 
 TEST_F(PrintingTest, PageEventsAndStopping) {
@@ -537,6 +578,11 @@
 
 TEST_F(PrintingTest, MarginsThatLeaveNoRoom) {
     Show("<p>Text");
+    // One wide margin is enough, on either side: 4842 + 236 pixels is more than 4961.
+    SetMargins(20.5, 1.0, 2.0, 2.0);
+    EXPECT_THROW(viewer->NumPrinterPages(), EPrinter);
+    SetMargins(1.0, 20.5, 2.0, 2.0);
+    EXPECT_THROW(viewer->NumPrinterPages(), EPrinter);
     // 12 cm on each side is 24 cm, wider than the 21 cm sheet: 2 x 2834 pixels is more than 4961.
     viewer->PrintMarginLeft = viewer->PrintMarginRight = 12.0;
     EXPECT_THROW(viewer->NumPrinterPages(), EPrinter);
